PopularityReduce does not honour the channel masks it is given once a picture has too many colours. For a mask such as 0x0F or 0x7F, whose top bits are clear, lowering brings back channel bits that the caller masked out. The choice of which channel to lower also goes by the numeric value of the masks instead of how many bits they keep, so one channel can lose far more detail than the others. Lowering should only ever clear bits and should stay balanced across channels. Results for masks that run unbroken from the top bit down, such as 0xFF, must stay the same.

The reduction counts the picture's colours under three channel masks and, whenever Count reports that there are too many, calls LowerMasks and counts again. The interface describes this as masks lowered a bit at a time, and the comment on LowerMasks says it drops the lowest remaining bit of one mask. The code shifts the chosen mask left by one instead. Those two operations agree only when the set bits of the mask run without a gap from bit 7 downwards.

For 0xFF the shift gives 0xFE, then 0xFC, and that is correct. For 0x0F it gives 0x1E: the lowest bit is gone, but bit 4, which the caller had masked out, is now set. The mask still keeps four bits, so this step need not reduce the number of colours at all. The following shifts give 0x3C, 0x78 and 0xF0, and only after that does the mask become smaller. A mask of 0x7F has the same problem in its first step, because it becomes 0xFE and readmits bit 7.

A concrete pair of pixels shows the damage. Take blue values 0x00 and 0x10 with a blue mask of 0x0F. Both are counted as 0x00, so they are one colour as far as blue is concerned. If the picture has too many colours and blue is lowered, the present mask of 0x1E makes them 0x00 and 0x10, two different colours. Lowering is supposed to merge colours, and here it splits them. With the lowest set bit cleared, the mask is 0x0E and both values remain 0x00. Likewise, a blue of 0x1F gives 0x1E today and gives 0x0E once only the low bit is cleared.

The second half of the problem is the choice of channel. LowerMasks compares RedMask with GreenMask and RedMask with BlueMask as plain numbers. For masks that run down from the top bit, a larger number does mean more bits, but in general it does not. With red 0x1F and green and blue 0xF8, each mask keeps five bits, yet red is numerically smaller, so green is lowered, and lowered again for as long as its value stays above 0x1F.

Suppose a picture contains every combination of those fifteen bits. The interface gives 2049 colours as the most that are held, so counting succeeds once eleven bits are left, which allow 2048 colours. Today green goes through 0xF0, 0xE0, 0xC0 and 0x80, which leaves five bits of red, one of green and five of blue. If I compare bit counts, the four steps take blue to 0xF0, red to 0x1E, green to 0xF0 and blue to 0xE0, leaving four, four and three. That is the balance the rule is evidently meant to give.

The existing comment adds to the confusion. It says green is lowered when red keeps more bits, while the condition RedMask < GreenMask selects green when green is the larger one. I keep the condition's direction, because the established order of blue, red, green from equal masks depends on it, and I correct the wording.

For the fix itself, clearing the lowest set bit is Mask & (Mask - 1), and it leaves a mask of zero at zero. The number of bits kept is std::popcount from the bit header. That is C++20, which the program already relies on, since its core header uses defaulted comparison operators. I considered keeping the shift and AND-ing the result with the caller's original masks. That would stop the stray bits, and 0x0F would become 0x0E, then 0x0C, but a mask with a gap such as 0x05 would go straight to zero. Clearing one bit directly is simpler and always takes exactly one step.

I also want the rule to be something that can be checked without a picture. The three masks always travel together, so I make them a small value type, TChannelMasks, with a constexpr Lowered that returns the next set of masks. The tally holds one of these, Reset takes one, and the retry loop becomes a Reset with the lowered masks. The tally has to stay trivial because it lives in a zero-filled block, so the new type has no default member initialisers and no constructors.

Compatibility matters most for the masks in actual use. The program's own reduction path passes 0xFF for all three channels. Starting there, both rules clear blue first, then red, then green, and then repeat. The same holds for any masks whose bits run unbroken from bit 7, including zero, because their numeric order equals the order of their bit counts and the shift equals clearing the lowest bit. The palette and indices for such calls therefore do not change. For other masks they change only when the picture has too many colours, since otherwise no lowering takes place.

Termination is worth checking as well. Every failed count now removes exactly one bit from the three masks together. Blue is chosen only when red has at least as many bits as green and no more than blue, so blue can be empty there only if all three are empty, and then the picture has a single colour and the count succeeds. The other two branches choose a channel that keeps strictly more bits than another, so it has a bit to lose.

Compile-time checks beside the type can pin the rule down. I want the first full round from 0xFF, to fix the order that existing results depend on, then 0x0F becoming 0x0E with no new bit, and finally masks of 0x0F, 0xF0 and 0xF0, where equal bit counts must select blue although the red value is smaller.

A picture-level test would be a useful complement: more than 2049 colours under low-nibble masks, with high bits set in the pixels, and a check that no picked table entry has any bit outside 0x0F. The unused entries have to be left out of that check, because the interface defines them as grey 128.

@@ -2,6 +2,7 @@
 #include "reduce/reduce_internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 
 namespace rx {
@@ -17,6 +18,36 @@
 // Larger than any squared distance between two colours (3 x 255^2).
 constexpr int FarthestDistance = 196608;
 
+// The bits of each channel that tell colours apart.
+struct TChannelMasks {
+  std::uint8_t Red, Green, Blue;
+
+  bool operator==(const TChannelMasks&) const = default;
+
+  static constexpr std::uint8_t WithoutLowestBit(std::uint8_t Mask) {
+    return static_cast<std::uint8_t>(Mask & (Mask - 1));
+  }
+
+  // These masks with the lowest set bit of one of them cleared: green when it
+  // keeps more bits than red, else red when it keeps more than blue, else blue.
+  // A clear bit stays clear, so colours only ever merge.
+  constexpr TChannelMasks Lowered() const {
+    const int RedBits = std::popcount(Red);
+    if (RedBits < std::popcount(Green)) return {Red, WithoutLowestBit(Green), Blue};
+    if (RedBits > std::popcount(Blue)) return {WithoutLowestBit(Red), Green, Blue};
+    return {Red, Green, WithoutLowestBit(Blue)};
+  }
+};
+
+// From equal masks the channels lose a bit in the order blue, red, green.
+static_assert(TChannelMasks{0xFF, 0xFF, 0xFF}.Lowered() == TChannelMasks{0xFF, 0xFF, 0xFE});
+static_assert(TChannelMasks{0xFF, 0xFF, 0xFE}.Lowered() == TChannelMasks{0xFE, 0xFF, 0xFE});
+static_assert(TChannelMasks{0xFE, 0xFF, 0xFE}.Lowered() == TChannelMasks{0xFE, 0xFE, 0xFE});
+// A bit the caller masked out does not come back.
+static_assert(TChannelMasks{0x0F, 0x0F, 0x0F}.Lowered() == TChannelMasks{0x0F, 0x0F, 0x0E});
+// The number of bits decides, not the value of the mask.
+static_assert(TChannelMasks{0x0F, 0xF0, 0xF0}.Lowered() == TChannelMasks{0x0F, 0xF0, 0xE0});
+
 struct TTallyEntry {
   std::uint8_t Blue, Green, Red;
   std::uint8_t PaletteIndex;
@@ -25,15 +56,13 @@
 
 // The colours of the picture counted under the current masks.
 struct TColorTally {
-  std::uint8_t RedMask, GreenMask, BlueMask;
+  TChannelMasks Masks;
   std::int32_t EntryCount;
   TTallyEntry Entries[MaxEntries];
   std::uint16_t Slots[HashSlots];
 
-  void Reset(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-    RedMask = R;
-    GreenMask = G;
-    BlueMask = B;
+  void Reset(const TChannelMasks& NewMasks) {
+    Masks = NewMasks;
     EntryCount = 0;
     std::fill(std::begin(Slots), std::end(Slots), EmptySlot);
   }
@@ -56,7 +85,7 @@
     for (int Y = 0; Y < Size.Height; ++Y) {
       const std::uint8_t* In = Source + static_cast<std::size_t>(Y) * Size.SourceRow;
       for (int X = 0; X < Size.Width; ++X, In += 3) {
-        const std::uint8_t B = In[0] & BlueMask, G = In[1] & GreenMask, R = In[2] & RedMask;
+        const std::uint8_t B = In[0] & Masks.Blue, G = In[1] & Masks.Green, R = In[2] & Masks.Red;
         const int Slot = Probe(R, G, B);
         if (Slots[Slot] != EmptySlot) {
           ++Entries[Slots[Slot]].Count;
@@ -68,18 +97,6 @@
       }
     }
     return true;
-  }
-
-  // Drops the lowest remaining bit of one mask: green when red keeps more bits,
-  // else red when blue has lost more, else blue.
-  void LowerMasks() {
-    const auto Lower = [](std::uint8_t& Mask) { Mask = static_cast<std::uint8_t>(Mask << 1); };
-    if (RedMask < GreenMask)
-      Lower(GreenMask);
-    else if (RedMask > BlueMask)
-      Lower(RedMask);
-    else
-      Lower(BlueMask);
   }
 
   // The most frequent entries become table entries 0.., the others point at the
@@ -124,17 +141,15 @@
   Colours = std::clamp(Colours, 0, 256);
   TZeroedBlock Block(sizeof(TColorTally));
   auto& Tally = *reinterpret_cast<TColorTally*>(Block.Bytes());
-  Tally.Reset(RedMask, GreenMask, BlueMask);
-  while (!Tally.Count(Header, Source)) {
-    Tally.LowerMasks();
-    Tally.Reset(Tally.RedMask, Tally.GreenMask, Tally.BlueMask);
-  }
+  Tally.Reset({RedMask, GreenMask, BlueMask});
+  while (!Tally.Count(Header, Source))
+    Tally.Reset(Tally.Masks.Lowered());
   Tally.PickPopular(Table, Colours);
   MapPixels(Header, Source, Destination,
             [&](int, int, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-              R &= Tally.RedMask;
-              G &= Tally.GreenMask;
-              B &= Tally.BlueMask;
+              R &= Tally.Masks.Red;
+              G &= Tally.Masks.Green;
+              B &= Tally.Masks.Blue;
               return Tally.Entries[Tally.Slots[Tally.Probe(R, G, B)]].PaletteIndex;
             });
 }
